On the mosaic board a player who drags a tile over another cannot tell whether letting go will swap the two or send the held tile back to its slot. Nothing changes on the screen until the release, so near the edge of the drop radius the result is a guess. While a drop would swap, the two tiles concerned should stand out by showing slightly smaller, even when the held tile covers the other one. They should return to full size smoothly as they glide after the swap, and at once when the drop would no longer swap. Which drops swap must stay the same.

In `Play()`, a held tile only follows the pointer: the block guarded by `curGroup && !gameover && moveMouse` calls `Translate(TakePointerMovement())` and does nothing else. The search for a partner runs only in the `LetGo()` block, where the loop over `groups` takes the first tile whose distance in x and y is below `dockValue`. The rule is clear in the code, but the player sees its result only after the tile has been let go.

That matters because the radius is small compared with a tile. `Board_Mosaic` returns 2 from `DockDivisor()`, so the radius is half of the smaller tile side. A held tile can therefore overlap another one visibly and still be too far away to swap, and the player has no way to see where that limit lies.

The feedback has to use exactly the rule of the drop, or it will mislead. I therefore move the search into one helper, `SwapPartner`, and run it once per frame directly after the tile has moved. The release block then uses the result of that same call. The conditions of the two blocks agree apart from `LetGo()`, so whenever the release block runs, the search has already run in that frame with the final position.

To show the pair I change the scale of the two group objects. A tint would need access to the piece materials, and moving the partner early would put a tile outside its slot while the drag is still open. The second option is worse, because the board snapshot compares mosaic tiles with `SlotPosition`. Scale leaves every `localPosition` alone, so the distance test and the swap targets see the same numbers as today.

Shrinking only the partner would not be enough. When the held tile lies right on top of it, the partner is hidden, and so is the gap around it. With both tiles at 0.9 of their size, a gap remains around the pair even at distance zero. Enlarging is less reliable, since a neighbour that is stacked in front could hide the enlarged edge.

Take a held tile and a partner standing at (100, 0), with `dockValue` 40. With the held tile at (65, 0) the distance is 35. Today both tiles still have scale 1 and a release starts a swap. With the new lines both have scale 0.9 in x and y while the tile is held there, and a release starts the same swap. At (60, 0) the distance is exactly 40, the comparison is strict, and so there is no partner: both tiles show at full size and a release sends the held tile back, as it does now.

`ShowSwapPair` sets the scale of every group on each held frame instead of remembering which tile was marked last. If the pointer moves from one partner to another, or leaves the radius, the former partner is back at scale 1 in that same frame. This needs no new member and cannot leave an old mark behind. The cost is one more pass over the tiles per frame while a tile is held, which is small next to the search that makes the same pass.

After a swap drop I leave the pair at its reduced size and let it grow back during the glide, because a jump to full size at the moment of release would look abrupt. The glide already repeats the same interpolation for `curGroup` and `curGroup2`, so both now go through a `Glide` helper that moves the tile, interpolates its scale and returns the remaining distance. With `deltaTime` 0.02 the factor is 0.2, so the first glide frame takes the scale from 0.9 to 0.92. The position uses the same factor as before, and the thresholds below 1 for ending the glide are unchanged.

Interpolation alone can stop short of scale 1, so the end of the glide has to set it. `Settle` puts the tile on its target and restores full size, and it runs before `CheckGameOver()`. The finished picture therefore has no gaps left by a mark. `curGroup2` may still refer to the partner of an earlier swap when a later drop misses. That tile already has scale 1, so interpolating its scale changes nothing, and its position is handled exactly as today.

`Restored()` is the other way out of a drag. It clears `moveMouse` and `moveFree`, so neither the held block nor the glide would run afterwards to remove a mark. If a saved state is put back while a pair is marked or still growing, two tiles would stay small until the next drag. I therefore call `ShowSwapPair` there without a partner, which gives every tile its full size.

The change relies on two things outside these lines. A group object at rest must have scale 1, and its piece must be centred on the group's origin, so that the tile shrinks around its middle. Both are probably true, because the slot positions are tile centres and the tiles have to fill their slots, but they should be checked against the group template. I keep the z scale as it is, so the depth of the piece inside its group is not touched.

A test should hold a tile just inside the radius and expect both scales at 0.9 with the partner's position unchanged, then move it to exactly `dockValue` and expect full size on both. It should also release inside the radius, let the glide finish, and expect the swapped positions, scale 1 on both tiles and one `BoardMove` notice. A last case should restore a state while a pair is marked and expect scale 1 on every tile. The existing checks on positions and swaps should hold without any change.

@@ -13,6 +13,53 @@
 #include "platform/Time.h"
 
 namespace tess {
+
+namespace {
+
+// While a drop would swap two tiles, both show at this share of their size: the gap around them
+// marks the pair even where the held tile covers its partner.
+constexpr float kSwapPairScale = 0.9f;
+
+// The tile that the held one swaps places with when it is let go where it is now, or none.
+CellGroup* SwapPartner(const BoardSetup::Groups& groups, const CellGroup& held, float radius) {
+    const Vec3 p = held.object()->localPosition;
+    for (const Ref<CellGroup>& g : groups) {
+        if (g == &held) continue;
+        const Vec3 q = g->object()->localPosition;
+        if (Vec3(p.x - q.x, p.y - q.y, 0).Length() < radius) return g.Get();
+    }
+    return nullptr;
+}
+
+void ScaleTile(Object& node, float scale) {
+    node.localScale = Vec3(scale, scale, node.localScale.z);
+}
+
+// Marks the held tile and its partner, and shows every other tile at its full size; without a
+// partner no tile is marked.
+void ShowSwapPair(const BoardSetup::Groups& groups, const CellGroup* held,
+                  const CellGroup* partner) {
+    for (const Ref<CellGroup>& g : groups) {
+        const bool paired = partner && (g == held || g == partner);
+        ScaleTile(*g->object(), paired ? kSwapPairScale : 1.0f);
+    }
+}
+
+// One frame of a tile's glide, in which a marked tile also grows back: the distance left.
+float Glide(Object& node, const Vec3& target) {
+    const float t = 10 * Time::deltaTime;
+    node.localPosition = Vec3::Lerp(node.localPosition, target, t);
+    node.localScale = Vec3::Lerp(node.localScale, Vec3(1, 1, node.localScale.z), t);
+    return Vec3::Distance(node.localPosition, target);
+}
+
+// The end of a glide: the tile stands on its target at its full size.
+void Settle(Object& node, const Vec3& target) {
+    node.localPosition = target;
+    ScaleTile(node, 1);
+}
+
+} // namespace
 
 Vec3 Board_Mosaic::SlotPosition(int32_t k, int32_t j) const {
     return Vec3(float(k * sizeCellX + sizeCellX / 2 - (sizeBoardX * sizeCellX) / 2),
@@ -59,45 +106,38 @@
         }
     }
 
+    CellGroup* partner = nullptr;
     if (curGroup && !gameover && moveMouse) {
         // While held, and once more as it is let go, before the partner search.
         curGroup->object()->Translate(TakePointerMovement());
+        // The drop below takes the same partner, so the marked pair is the one that swaps.
+        partner = SwapPartner(groups, *curGroup, dockValue);
+        ShowSwapPair(groups, curGroup.Get(), partner);
     }
 
     if (LetGo() && curGroup && !gameover && moveMouse) {
         moveMouse = false;
         moveFree = true;
-        const Vec3 p = curGroup->object()->localPosition;
-        for (const Ref<CellGroup>& g : groups) {
-            if (g == curGroup) continue;
-            const Vec3 q = g->object()->localPosition;
-            if (Vec3(p.x - q.x, p.y - q.y, 0).Length() < dockValue) {
-                curGroup2 = g;
-                targetPos2 = Vec3(targetPos.x, targetPos.y, q.z);
-                targetPos = Vec3(q.x, q.y, p.z);
-                swapping_ = true;
-                return; // both tiles start gliding in the next frame
-            }
+        if (partner) {
+            const Vec3 p = curGroup->object()->localPosition;
+            const Vec3 q = partner->object()->localPosition;
+            curGroup2 = partner;
+            targetPos2 = Vec3(targetPos.x, targetPos.y, q.z);
+            targetPos = Vec3(q.x, q.y, p.z);
+            swapping_ = true;
+            return; // both tiles start gliding in the next frame
         }
     }
 
     if (!moveMouse && moveFree) {
         float m = 0;
-        if (curGroup) {
-            Object* node = curGroup->object();
-            node->localPosition = Vec3::Lerp(node->localPosition, targetPos, 10 * Time::deltaTime);
-            m = Vec3::Distance(node->localPosition, targetPos);
-        }
+        if (curGroup) m = Glide(*curGroup->object(), targetPos);
         bool near2 = true;
-        if (curGroup2) {
-            Object* node = curGroup2->object();
-            node->localPosition = Vec3::Lerp(node->localPosition, targetPos2, 10 * Time::deltaTime);
-            near2 = Vec3::Distance(node->localPosition, targetPos2) < 1;
-        }
+        if (curGroup2) near2 = Glide(*curGroup2->object(), targetPos2) < 1;
         if (m < 1 && near2) {
             moveFree = false;
-            if (curGroup) curGroup->object()->localPosition = targetPos;
-            if (curGroup2) curGroup2->object()->localPosition = targetPos2;
+            if (curGroup) Settle(*curGroup->object(), targetPos);
+            if (curGroup2) Settle(*curGroup2->object(), targetPos2);
             if (!gameover) {
                 CheckGameOver();
                 // A swap is one move, counted once both tiles stand in their new slots.
@@ -133,6 +173,8 @@
 }
 
 void Board_Mosaic::Restored() {
+    // A drag or glide cut short here may have left its pair marked.
+    ShowSwapPair(groups, nullptr, nullptr);
     curGroup2 = nullptr;
     swapping_ = false;
     moveMouse = false;
